The action tests follow a SetValue or Broadcast animation to its end, but not what happens when code starts that finished animation again by name. Cover this replay for both kinds, including IncludeChildren="false", so that an action that only works the first time is noticed.

The SetValue case ends its first part by putting Opacity back to 1, running two more frames and expecting 1.0f. This proves that a finished action does not fire again on its own. It says nothing about a deliberate second start, which is the natural way for game code to replay an animation. The Broadcast case has the same gap: it plays the element with IncludeChildren="false" on B, checks that only B heard it, and stops there.

NodeAnimations documents a definition as a recipe that makes a fresh animation at every start, and start restarts by default. So I can call start(Atom("a")) on the set that has already finished. Loading another element through Play would be the wrong tool: a set keeps the first definition of a name, and Play probably stores every animation under "a", so a second load on the same node would not test what it appears to. Resetting an animation object directly would also bypass the set, which is the path that callers use.

For SetValue, Opacity is 1 when the first part ends. Today the case leaves it there. With the replay, start makes is_playing true while Opacity is still 1, because an action waits for the next update. After Frames(1), Opacity must be 0.5 and the name must no longer be playing. Checking the value between start and the frame separates an action that runs in the update from one that runs inside start.

For Broadcast, I replay A's animation and then B's, clearing heard before each. The expected lists are "A", "A1" for the first and just "B" for the second, so the replay also pins down that the IncludeChildren setting survives into the second animation. Each replay gets its own frame because the order in which two sets update depends on when they registered with the pump, and this case should not rest on that. The program itself needs no change, since the documented behaviour of start already gives these results.

@@ -157,6 +157,14 @@
     a->Opacity.Set(1);
     Frames(2);
     EXPECT_EQ(a->Opacity.Get(), 1.0f) << "set once only";
+    // The definition outlives its animation, so code can start it again by name. Each start makes
+    // a fresh animation, whose action is due once more in the next update.
+    set.start(Atom("a"));
+    EXPECT_TRUE(set.is_playing(Atom("a")));
+    EXPECT_EQ(a->Opacity.Get(), 1.0f) << "starting alone does not run the action";
+    Frames(1);
+    EXPECT_EQ(a->Opacity.Get(), 0.5f);
+    EXPECT_FALSE(set.is_playing(Atom("a")));
 
     b->Position.Set({0, 0});
     // An action takes no time, so all three rounds fit into one update. The expression is worked
@@ -232,6 +240,17 @@
     Play(*b, R"(<Action Type="Broadcast" Broadcast="Ring" IncludeChildren="false"/>)");
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
+
+    // Started again by name, each animation rings once more and keeps its own IncludeChildren.
+    // They get a frame each, so the order in which the two sets are updated does not matter.
+    heard.clear();
+    a->get_animations().start(Atom("a"));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "A1"}));
+    heard.clear();
+    b->get_animations().start(Atom("a"));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B"})) << "B1 stays silent in the replay too";
 }
 
 TEST_F(Actions, SwitchTextureChoosesTextureThenAtlasThenTheSpritesOwnAtlas)
